Saving the report can silently replace the test data file in use. The save dialog is shared with the test data page and proposes the last name chosen, so Save As, or the first Save of an untitled report, can easily land on that file. Such a choice should be refused with a warning that leaves the file alone. Saving a report to its own file must keep working.

SaveAs1Click takes whatever path SaveDialog1 returns, reconciles the document and calls saveAs on that path. Save1Click does the same for an untitled report: when fileName() is empty it asks SaveDialog1, and the only answer that stops it is a cancel. Neither command compares the chosen path with testDataFile(). The collision is easy to reach, because SaveDialog1 is shared with the test data page and a FileNameDialog proposes the last name chosen through it. After the test data has been saved, the next Save As therefore starts with the test data file's name already filled in.

Take an untitled report whose test data was just saved to /work/order_data.txt. Today, accepting that name in Save1Click sets path to /work/order_data.txt, and saveAs writes the report over the data. With the check in place, the same answer brings up a warning and Save1Click returns before saveAs, so the file keeps its data and the report stays untitled. If the user chooses /work/order.txt instead, the comparison fails and the save goes ahead as it does now.

Both commands need the same rule and the same message, so I put them in one helper in the anonymous namespace that takes the path and the document. It needs nothing from the class beyond ReportDocument's public accessors, so the header stays as it is. I considered having the dialog propose the report's name instead, but that only makes the accident less likely, since the user can still pick the data file by hand. It would also change what the dialog offers in ordinary saves. A refusal at the point of choice covers both ways of getting there. A warning followed by a return is enough, because the user can run the command again and type another name.

One case must not be refused. Test data can be read from any file, including the report's own, and then testDataFile() and fileName() refer to the same file. Saving the report there replaces only the report itself, so the helper lets a path through when it is the report's current file. A report that already has a name never reaches the check in Save1Click, because the check sits inside the branch for an empty name. An empty testDataFile() means there is nothing to protect, and I test for that before comparing paths.

In SaveAs1Click the check belongs before PageControl1Changing, so that a refused Save As leaves the document as untouched as a cancelled one does. Save1Click reconciles before it asks for a name, and I leave that order alone. A test should pin down that both commands, given the test data file's path, show one warning, leave the file's bytes unchanged and keep fileName() as it was. It should also check that Save As to the report's own path still writes when the test data was read from that same file.

@@ -102,6 +102,18 @@
 const char* const exitQuestion = "尚未存檔, 是否確定離開 ?";
 const char* const dropQuestion = "尚未存檔, 是否放棄目前的報表 ?";
 const char* const testDataExitQuestion = "測試資料尚未存檔, 是否確定離開 ?";
+
+// Whether the report of document may not be saved to path because the test data file in use is
+// there; the refusal is said in a warning. The save dialog is shared with the test data page and
+// proposes the last name chosen, so that file is easily picked for the report by mistake.
+bool refusedAsTestDataFile(const QString& path, const ReportDocument& document) {
+    const QString& dataFile = document.testDataFile();
+    if (dataFile.isEmpty() || !isSameFile(path, dataFile)) return false;
+    // Test data read from the report's own file does not keep the report from being saved there.
+    if (!document.fileName().isEmpty() && isSameFile(path, document.fileName())) return false;
+    ShowWarning("這是目前的測試資料檔, 不能存成報表");
+    return true;
+}
 
 // The row selected in list, or nullptr when there is none.
 QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
@@ -639,10 +651,11 @@
     // The reconcile comes before the path is asked.
     PageControl1Changing();
     QString path = document_->fileName();
-    // An untitled report asks for a file name; cancelling saves nothing.
+    // An untitled report asks for a file name; cancelling, or choosing the test data file in use,
+    // saves nothing.
     if (path.isEmpty()) {
         const std::optional<QString> chosen = SaveDialog1.execute(this);
-        if (!chosen) return;
+        if (!chosen || refusedAsTestDataFile(*chosen, *document_)) return;
         path = *chosen;
     }
     document_->saveAs(path);
@@ -653,8 +666,9 @@
     const QScopedValueRollback open(dialogOpen_, true);
     const std::optional<QString> path = SaveDialog1.execute(this);
     if (!path) return;
-    // Here the reconcile comes only after a file is chosen, so a cancelled Save As changes
-    // nothing.
+    if (refusedAsTestDataFile(*path, *document_)) return;
+    // Here the reconcile comes only after a file is chosen and accepted, so a cancelled or refused
+    // Save As changes nothing.
     PageControl1Changing();
     document_->saveAs(*path);
 }
